The colour tests for projected views leave gaps in how an object's drawing colour is found. No fusing case has owners of different colours nested in each other, an owner without a colour in between, or an object whose own colour differs from its owner's. The fused visible lines are only counted, so a line with wrong ends would pass. The colour lookup and the splitting of lines into colour groups are not tested directly, although the splitting of elements is. Please cover these cases, because a wrong colour silently joins lines that must stay apart.

The rule under test has three steps. An object is drawn in its own colour, otherwise in the colour of its nearest owner that has one, otherwise in the line colour of its designer. Fusing depends on that answer, because two pieces that continue each other may join only when their objects resolve to the same colour. If the lookup is wrong, nothing throws: a drawing simply joins two lines that should be separate, or leaves one line in two parts.

The present table in the fusing test exercises each step at least once. It has objects with no colour that fall back to the designer, an object that is given the designer's colour, and one case named "an owner's colour", where inRed meets blue and two lines are expected. What the table lacks is competition between the steps. No case has two coloured owners above one object, and no case has an object whose own colour contradicts its owner's.

This matters because several wrong lookups agree with the right one on the present cases. A walk that keeps going to the outermost coloured owner gives the same result as one that stops at the nearest, as long as there is a single coloured owner. A lookup that asks the owner before the object itself also goes unnoticed while no object disagrees with its owner. A lookup that reads just the direct owner and then jumps to the designer passes as well, unless an uncoloured layer lies in between.

I therefore put a blue layer inside the red one, with an uncoloured panel inBlue in it. I also add a panel ownBlue that lies directly in the red layer but carries blue itself, and an uncoloured layer in red that holds deepRed. These three panels are enough to separate the wrong lookups above from the right one, and they fit the existing table without a new loop.

Take inBlue as an example. With the nearest owner deciding, it resolves to 0xFF0000, so its piece fuses with that of blue into one line and stays apart from that of inRed, which makes two lines. With an outermost-owner walk it would resolve to 0x0000FF, and both expectations would turn round. No case in the present table would notice that mistake.

I pair the cases on purpose. For inBlue and for ownBlue there is one partner that must fuse and one that must not. An expectation of two lines alone would also hold if fusing did not happen at all, and an expectation of one line alone would also hold if colours were ignored. For deepRed a single case against alsoRed is sufficient: skipping the red layer would give the designer's green, and the two pieces would then stay separate.

The second weakness is in the check after OptimizeLines, which compares VisibleLines.Count() with c.Lines. A fused line that loses its second half still counts as one. The hidden pieces are already compared by their coordinates in the gathered case, so the means to do the same for the visible ones is at hand in Set. I expect a single segment from 0 to 25 when the colours agree, and the segments 0 to 10 and 10 to 25 when they differ. The count check stays where it is.

The third gap is the lookup itself. TObjectColorCache is public in the drawers header, and its comment states the rule and adds that a colour is computed once per object. The fusing cases reach the rule only through the whole pass, so a failure there does not say whether the lookup or the fusing is at fault. A direct test with a small table of objects and expected colours gives that answer immediately, and it also checks the actual value rather than only whether two values are equal.

The "once per object" part deserves its own check, because it is a promise with a visible consequence. With the designer's line colour at 0x00FF00, a plain panel resolves to that value. When the designer then changes to 0xFFFF00, the same cache must still answer 0x00FF00, while a new cache answers 0xFFFF00. I change the designer's colour rather than the panel's own one, because the fallback is where the lookup has the longest way to go and where remembering the result is most useful.

I also ask the same cache twice for each object in the table. The first pass computes the colours and the second one reads what was kept. If a stored entry were attached to the wrong object, for example to the owner reached during the walk, the second pass would be likely to show it.

The last gap is ProcessLinesByColor. The element counterpart, ProcessArcsByColor, has a test of its own, but the line version is reached only indirectly. Its header comment says that the action runs on each group and that the groups' lines come back into the list. I build five pieces in a row owned by red, blue, inRed, plain and blue, and I expect three groups: two lines in red, two in blue and one in the designer's green. The lines are mixed so that grouping only neighbouring pieces would produce more than one group for a colour.

I do not pin the order of the groups for lines. The header does not promise one, and nothing in the requirement depends on it, so the groups go into a std::map keyed by colour, which needs the map header. The emplace result doubles as a check that no colour arrives twice. For the same reason I make no claim about an exception thrown from the action, since the header gives that guarantee only for elements.

Returning the lines has two sides. When the action only looks, the list must hold the same five segments as before. When the action changes a group, the change must survive, because fusing depends on exactly that. The test empties the red group and appends one piece at y = 5 to the green one. Four segments must then remain: the two blue ones, the original green one and the appended one. This catches an implementation that hands out copies and restores the old list afterwards.

I keep both new tests next to the one for elements by colour, since they describe the same mechanism, and the comment at the top of the file should mention the colour lookup and the groups. No existing expectation changes. I considered routing everything through OptimizeLines with more rectangles, but that would again mix lookup, grouping and fusing in one result, and separating them is the point.

@@ -1,7 +1,7 @@
 // The rectangles of a projected view: the tree built from the objects, the
 // extents and leader flags, the lines gathered to the owners and fused per
-// colour, hidden pieces under visible ones, progress and cancel. Line sets
-// compare as sets.
+// colour, the colour found for an object and the groups made by it, hidden
+// pieces under visible ones, progress and cancel. Line sets compare as sets.
 #include "DrawingsTestSupport.h"
 
 #include "drawings/DrawingsObjects3DDrawers.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numbers>
 
 using namespace drawings;
@@ -251,6 +252,14 @@
     TFurnPanel *plain1 = Obj<TFurnPanel>();
     TFurnPanel *plain2 = Obj<TFurnPanel>();
     TFurnPanel *green = Obj<TFurnPanel>(nullptr, 0x00FF00);
+    // Two coloured owners above one panel: the nearer one, blue, decides.
+    TLayer3D *blueLayer = Obj<TLayer3D>(red, 0xFF0000);
+    TFurnPanel *inBlue = Obj<TFurnPanel>(blueLayer);
+    // Lies in the red layer, but its own colour comes first.
+    TFurnPanel *ownBlue = Obj<TFurnPanel>(red, 0xFF0000);
+    // The layer between has no colour, so red is found one level higher.
+    TLayer3D *plainLayer = Obj<TLayer3D>(red);
+    TFurnPanel *deepRed = Obj<TFurnPanel>(plainLayer);
     struct TCase
     {
         const char *Name;
@@ -263,6 +272,11 @@
         {"no colours: the designer's", plain1, plain2, 1},
         {"the designer's colour given", plain1, green, 1},
         {"an owner's colour", inRed, blue, 2},
+        {"the nearer owner's colour", inBlue, blue, 1},
+        {"not the farther owner's colour", inBlue, inRed, 2},
+        {"its own colour, not the owner's", ownBlue, inRed, 2},
+        {"its own colour and an owner's", ownBlue, inBlue, 1},
+        {"past an owner without a colour", deepRed, alsoRed, 1},
     };
     for (const TCase &c : cases)
         for (bool gathered : {false, true}) {
@@ -290,6 +304,11 @@
                 pass = ra;
             }
             pass->OptimizeLines(nullptr, false);
+            // A fused line runs from A's start to B's end; pieces that stay apart keep their ends.
+            const std::vector<GvrSeg> visible = c.Lines == 1
+                ? std::vector<GvrSeg>{{0, 0, 25, 0}}
+                : std::vector<GvrSeg>{{0, 0, 10, 0}, {10, 0, 25, 0}};
+            EXPECT_EQ(Set(pass->VisibleLines), visible);
             EXPECT_EQ(pass->VisibleLines.Count(), int(c.Lines));   // The hidden pieces fuse without colour groups.
             // Only after gathering are both hidden pieces in one rectangle, so only then can they
             // fuse, even for different colours.
@@ -436,6 +455,81 @@
     }
 }
 
+// The colour that decides the group of a line, asked for directly.
+TEST_F(DrawingsViewRects, ColourOfAnObject)
+{
+    FDesigner.SetLinesColor(0x00FF00);
+    TLayer3D *red = Obj<TLayer3D>(nullptr, 0x0000FF);
+    TLayer3D *plainLayer = Obj<TLayer3D>(red);
+    TLayer3D *blueLayer = Obj<TLayer3D>(red, 0xFF0000);
+    TFurnPanel *plain = Obj<TFurnPanel>();
+    struct TCase
+    {
+        const char *Name;
+        const TObject3D *Object;
+        uint32_t Color;
+    };
+    const TCase cases[] = {
+        {"its own", Obj<TFurnPanel>(red, 0xFF0000), 0xFF0000},
+        {"the owner's", Obj<TFurnPanel>(red), 0x0000FF},
+        {"the nearer owner's", Obj<TFurnPanel>(blueLayer), 0xFF0000},
+        {"past an owner without a colour", Obj<TFurnPanel>(plainLayer), 0x0000FF},
+        {"the designer's", plain, 0x00FF00},
+    };
+    TObjectColorCache colors;
+    // The second round reads what the first one has kept.
+    for (bool again : {false, true})
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << (again ? ", asked again" : ""));
+            EXPECT_EQ(colors.Color(c.Object), c.Color);
+        }
+
+    // A colour is computed once per object, so a later change shows only in a new cache.
+    FDesigner.SetLinesColor(0xFFFF00);
+    EXPECT_EQ(colors.Color(plain), 0x00FF00u);
+    TObjectColorCache fresh;
+    EXPECT_EQ(fresh.Color(plain), 0xFFFF00u);
+}
+
+TEST_F(DrawingsViewRects, LinesByColourComeBack)
+{
+    FDesigner.SetLinesColor(0x00FF00);
+    TFurnPanel *red = Obj<TFurnPanel>(nullptr, 0x0000FF);
+    TLayer3D *redLayer = Obj<TLayer3D>(nullptr, 0x0000FF);
+    TFurnPanel *inRed = Obj<TFurnPanel>(redLayer);
+    TFurnPanel *blue = Obj<TFurnPanel>(nullptr, 0xFF0000);
+    TFurnPanel *plain = Obj<TFurnPanel>();
+    TObjectViewRect r(nullptr, FDesigner.Model());
+    // Colours are mixed along the row, so a group has to collect lines that are not neighbours.
+    int x = 0;
+    for (TObject3D *owner : std::vector<TObject3D *>{red, blue, inRed, plain, blue}) {
+        r.AddHLLine(Line(x, 0, x + 10, 0, owner), true);
+        x += 10;
+    }
+    const std::vector<GvrSeg> all = Set(r.VisibleLines);
+
+    // Keyed by colour, since the order of the groups is not promised.
+    std::map<uint32_t, std::vector<GvrSeg>> groups;
+    ProcessLinesByColor(r.VisibleLines, [&](THLLines &Group, uint32_t Color) {
+        EXPECT_TRUE(groups.emplace(Color, Set(Group)).second) << "a colour came twice";
+    });
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0x0000FF], (std::vector<GvrSeg>{{0, 0, 10, 0}, {20, 0, 30, 0}}));
+    EXPECT_EQ(groups[0xFF0000], (std::vector<GvrSeg>{{10, 0, 20, 0}, {40, 0, 50, 0}}));
+    EXPECT_EQ(groups[0x00FF00], (std::vector<GvrSeg>{{30, 0, 40, 0}}));
+    EXPECT_EQ(Set(r.VisibleLines), all);
+
+    // What the action leaves in a group is what comes back.
+    ProcessLinesByColor(r.VisibleLines, [&](THLLines &Group, uint32_t Color) {
+        if (Color == 0x0000FF)
+            Group.Clear();
+        else if (Color == 0x00FF00)
+            Group.Add(Line(30, 5, 40, 5, plain));
+    });
+    EXPECT_EQ(Set(r.VisibleLines),
+              (std::vector<GvrSeg>{{10, 0, 20, 0}, {30, 0, 40, 0}, {30, 5, 40, 5}, {40, 0, 50, 0}}));
+}
+
 TEST_F(DrawingsViewRects, ElementsByColourOwnTheirElementsAgain)
 {
     TFurnPanel *red = Obj<TFurnPanel>(nullptr, 0x0000FF);
